When ShellExecute starts a program, it splits the parameters at every space and treats quotes as ordinary characters. A quoted path containing a space therefore reaches the program as several arguments with the quotes still attached. Started programs should receive the arguments that the platform's usual quoting rules give: quoted text stays together, quotes and the backslashes before them are interpreted, "" is an empty argument, and tabs separate arguments like spaces. Also, a working directory that does not exist or is not a folder should give SE_ERR_PNF, so that callers do not blame the program file.

The function that launches a program builds its argument list with a loop that looks for the next space, takes everything up to it and skips empty pieces. The comment in that loop says outright that quotes have no special meaning and that a quoted text containing a blank is still split. On the platform this code stands in for, a caller puts quotes around a path exactly so that its blanks survive, so a caller written for the platform gets something here that it did not ask for.

A concrete input shows the effect. With the parameters `-o "Sys\My Files\a.txt" s`, the present loop produces four arguments: `-o`, then `"Sys\My`, then `Files\a.txt"`, then `s`. The second and third are halves of one path, and each carries a stray quote. Under the new rules the same text gives three arguments: `-o`, `Sys\My Files\a.txt` and `s`. The backslashes inside the path stay, because none of them stands directly before a quote.

The present loop also cannot pass an empty argument. The text `"" x` arrives as two arguments, but the first consists of two quote characters instead of being empty. With the platform's rules the first argument is an empty string and the second is `x`. Runs of blanks must still produce nothing, so only quotes may create an empty argument. I therefore skip blanks first and begin an argument only when some other character follows.

I implement the usual Windows rules instead of a simple toggle on quotes, because module code that builds these strings relies on the details. Backslashes are ordinary characters unless a quote follows the run. When one does, each pair stands for one backslash, and an odd one left over turns the quote into a plain character. Inside quotes, a doubled quote is one plain quote and the quoted part continues. A toggle alone would mishandle both `\"` and a quoted folder that ends in a doubled backslash.

For example, `"C:\data\\" x` should give `C:\data\` and `x`: the two backslashes before the closing quote make one, and the quote closes the text. In contrast, `\"a b\"` has no opening quote at all, since both quotes are escaped, so it splits at the space into `"a` and `b"`. The run of backslashes has to be counted as a whole before anything is appended, which is why reading it is a step of its own.

Handing the text to a system shell would bring quoting for free, but I rule that out. The launch deliberately avoids a shell, and a shell has different rules for backslashes and gives meaning to characters such as the semicolon. Parameters like `s; rm -rf x` must remain plain arguments. They contain neither quotes nor backslashes, so the new splitting gives `s;`, `rm`, `-rf` and `x`, the same four as the present loop.

Splitting can keep working on the UTF-8 text, as it does today. The space, the tab, the quote and the backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a Chinese file name cannot be cut in the middle. Tabs become separators because the platform treats them that way, whereas the present loop searches only for a space. A tab inside quotes remains part of its argument. Line breaks stay ordinary characters.

A quote that is never closed needs a decision too. I let the rest of the text belong to the open argument, as the platform does, instead of rejecting the call. ShellExecute has no result code that clearly means malformed parameters, and failing would be stricter than what callers ported from the platform expect.

The working directory has a related weakness. Today it is mapped to a native path and added to the spawn actions, so with the glibc extension a failure to enter it comes back from posix_spawn like any other failure. ENOENT is then translated to SE_ERR_FNF, which is 2 and says that the file was not found, although the program is present and only the directory is missing. A directory argument that names a regular file fails with ENOTDIR and becomes SE_ERR_ACCESSDENIED, which is just as misleading.

I check the folder before launching and return SE_ERR_PNF, whose value is 3, when the path does not exist or is not a folder. So a call with the directory `Sys\Gone`, where no such folder exists, changes from 2 to 3 on a build with the extension. Trying to tell the cases apart from the posix_spawn error afterwards would not work, because ENOENT can come from either the directory or the program. Builds without the extension ignore the directory while spawning, and there a bad one now fails the call instead of being silently dropped.

The order of checks matters. The test for the installation root and for execute permission stays first, so a program that may not be started still gives SE_ERR_ACCESSDENIED whatever directory comes with it. The folder check sits inside the same block, which other verbs, other file types and calls with starting switched off skip. Those calls keep their result of 42 even when their directory is missing, and the comment above the block should mention the folder along with the other checks.

With the splitting done beforehand, the launching function takes a finished list of arguments and a native folder. It still puts the program path first and still keeps its own vector of strings, because argv points into them until posix_spawn has returned. An empty folder continues to mean the current one. A folder can still disappear between the check and the launch, in which case the spawn error is translated as it is now. That window is narrow, and closing it is not worth more machinery.

The callers I know of are not disturbed. The companion command passes `s` as its parameters with no directory, and the calls that open documents pass neither, so they get what they get today. The recorded call should also keep the parameters as the caller wrote them, because the log describes the request and not its interpretation. A caller that today passes quotes and wants them delivered literally has to escape them, and that difference is the point of the change.

A test should start a small program below the installation root that writes out its arguments, and compare them for a quoted path with a space, an empty pair of quotes, an escaped quote, a doubled quote inside quotes, backslashes before a closing quote, a tab and an unclosed quote. It should also pin down that a missing directory and a directory naming a regular file both return 3 with started left false, and that an existing directory still gives 42. With starting switched off, a missing directory should still return 42.

@@ -2,7 +2,8 @@
  * Answers "open" requests by checking the file, starting a program if the rules allow it, and
  * logging the call with its outcome. ShellExecute does the work, and ShellExecuteA only converts
  * its text and forwards. The log and the switch for starting programs share one mutex, which is
- * held briefly before and after the work but not while a program is being started.
+ * held briefly before and after the work but not while a program is being started. A program gets
+ * its parameters split by the platform's rules for blanks, quotes and backslashes.
  */
 #include "sys/Shell.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,12 +47,87 @@
     return s.size() >= tail.size() && hostsys::sameNameNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// The platform separates arguments at these two characters only; a line break belongs to its
+// argument.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the run of backslashes that begins at `at` and appends what it stands for. The backslashes
+// are plain characters unless a quote follows the run. Then each pair gives one backslash, and an
+// odd one left over makes the quote a plain character, which is read as well. Any other quote is
+// left to the caller. Returns the position after the text read.
+size_t readBackslashes(const std::string& text, size_t at, std::string& argument)
+{
+    size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string::npos) end = text.size();
+    size_t count = end - at;
+    if (end == text.size() || text[end] != '"') {
+        argument.append(count, '\\');
+        return end;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 0) return end;
+    argument.push_back('"');
+    return end + 1;
+}
+
+// Reads one argument that begins at `at` and returns the position after it, which is a blank or
+// the end of the text. Quotes may begin and end anywhere in an argument. When one is not closed,
+// the rest of the text belongs to the argument.
+size_t readArgument(const std::string& text, size_t at, std::string& argument)
+{
+    bool quoted = false;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '\\') {
+            at = readBackslashes(text, at, argument);
+        } else if (c == '"') {
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                // A doubled quote inside quotes is one plain quote, and the quoted part goes on.
+                argument.push_back('"');
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        } else if (!quoted && isBlank(c)) {
+            break;
+        } else {
+            argument.push_back(c);
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Splits the parameters into UTF-8 arguments. Runs of blanks give no empty arguments, but a pair
+// of quotes with nothing between them does. All characters with a meaning here are ASCII, so
+// reading the UTF-8 text byte by byte cannot cut a longer character.
+std::vector<std::string> splitParameters(const std::wstring& parameters)
+{
+    std::string text = hostsys::toUtf8(parameters);
+    std::vector<std::string> arguments;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size()) return arguments;
+        arguments.emplace_back();
+        at = readArgument(text, at, arguments.back());
+    }
+}
+
 // Resolves links and ".." to an absolute path. The result is empty when the path does not exist,
 // which inside then rejects.
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// True for an existing folder, also when the path reaches it through a link.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Both paths must come from realPath, as this compares plain text. The check for '/' keeps a
@@ -63,19 +140,12 @@
 }
 
 // Starts the program without a shell and reaps it in the background; 0 or the shell's error code.
-int start(const std::string& program, const std::wstring& parameters, const std::wstring& directory)
+// The arguments reach the program exactly as given. The folder is a native path, and an empty one
+// means the current folder.
+int start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
 {
     std::vector<std::string> args{program};
-    std::string params = hostsys::toUtf8(parameters);
-    size_t at = 0;
-    while (at < params.size()) {
-        size_t end = params.find(' ', at);
-        if (end == std::string::npos) end = params.size();
-        // Runs of blanks give no empty arguments. Quotes have no special meaning, so a quoted text
-        // containing a blank is still split.
-        if (end > at) args.push_back(params.substr(at, end - at));
-        at = end + 1;
-    }
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers refer to the strings in args, so args must not change until posix_spawn has
     // returned.
@@ -83,7 +153,6 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string folder = directory.empty() ? std::string() : hostsys::mapPath(directory);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // Without this glibc extension the directory is ignored and the program starts in the current
     // one.
@@ -92,6 +161,8 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The caller has already checked the folder, so ENOENT normally concerns the program file or,
+    // for a script, its interpreter.
     if (rc != 0) return rc == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
     // Waiting for the child keeps it from staying a zombie after it exits. The thread may outlive
     // this function, so it holds its own copy of pid.
@@ -139,14 +210,19 @@
     if (code == 0) {
         code = 42;  // recorded and taken as opened
         // Other verbs, other file types and calls made with starting switched off skip this block
-        // and return 42, without the checks on root and execute permission.
+        // and return 42, without the checks on root, execute permission and working folder.
         if (opening && endsWithNoCase(call.file, L".exe") && mayStart) {
             std::string program = realPath(native);
             std::string root = realPath(hostsys::installRoot());
+            std::string folder = call.directory.empty() ? std::string() : hostsys::mapPath(call.directory);
             if (!inside(program, root) || ::access(program.c_str(), X_OK) != 0) {
                 code = SE_ERR_ACCESSDENIED;
+            } else if (!folder.empty() && !isFolder(folder)) {
+                // Checked before the start, because the error of posix_spawn does not tell a
+                // missing folder from a missing program.
+                code = SE_ERR_PNF;
             } else {
-                int rc = start(program, call.parameters, call.directory);
+                int rc = start(program, splitParameters(call.parameters), folder);
                 code = rc == 0 ? 42 : rc;
                 call.started = rc == 0;
             }
